The store error tests promise that a storage failure keeps its kind and payload whichever wrapper it passes through, but they try only some storage kinds, each through one or two wrappers. The errno value is read from the wrapper, not from the general Error that callers receive. Table names, key and value types and the found file version are checked only inside formatted text. Please cover every storage kind through the table, database and transaction errors, including unwrapping and the debug form, and check that those fields stay readable on the general Error. Callers decide what to do from these values.

The comment above StorageVariantsKeepTheirNameThroughEveryWrapper makes a broad promise: a wrapped storage error keeps its kind, whichever call it came through, and its payload survives. The test itself is a handful of samples. It wraps previous_io in a TableError and corrupted("m") in a DatabaseError, and later wraps io(EIO) in a DatabaseError and previous_io in a TransactionError. The name says every wrapper, yet no storage error there is followed through all three.

The samples are also weaker than they look. The comment offers the EIO number as proof that the payload survives, but the assertion calls storage().os_error() on the DatabaseError. That reads the StorageError still held inside the wrapper. Error has its own os_error(), filled by a separate conversion, and that is the value a caller holding an Error sees. If that conversion dropped the number, the present assertion would still pass.

Six storage kinds and three wrappers give eighteen combinations, and the three wrappers are separate classes, each with its own converting constructor on Error. A mistake in one of them probably affects one wrapper or one kind, so a sample can easily miss it. I therefore want the full product, not a few more hand-picked lines.

I put the list of storage errors in one helper, storage_cases(), with one entry per StorageError::Kind and the Error::Kind expected for it. Writing the expected kind out matters, because comparing a wrapped Error only with an unwrapped one would let both be wrong in the same way. A second helper, through_wrappers(), returns the general Error reached through TableError, DatabaseError and TransactionError. Three tests need the same storage errors, so sharing the helpers is better than three copies of the list that could drift apart.

For each combination I compare kind(), message(), length(), os_error() and to_string(). The payload is compared with the StorageError that went in, and the text with the text of the Error built directly from it. I do not repeat the exact sentences here, since pinning them is the job of the display test, and a second copy would have to be maintained as well. What this test adds is that a wrapper does not alter the text.

Take value_too_large(3500000000) inside a TransactionError. Among the present assertions in the wrapper test, nothing builds that value, so a conversion that lost the length would go unnoticed there. With the new loop the resulting Error must have kind ValueTooLarge and length() equal to 3500000000. For lock_poisoned("a.cpp:3:7") the kind must be LockPoisoned and message() must be "a.cpp:3:7" after each wrapper.

For the I/O entry I use the two-argument factory, io(EIO, "disk detached"). With the one-argument form the message is the system's own text for the number, so a conversion that kept only the errno value and rebuilt the text would look correct. A message that the system would not produce for EIO separates the two fields: os_error() has to be EIO and message() has to be "disk detached", and neither can stand in for the other.

The same loop checks the wrappers themselves. StorageError has a defaulted operator==, so storage() on each wrapper can be compared with the original as a whole value, which covers the kind, text, length and number together. into_storage_error() on TransactionError gets the same comparison. Today that function is checked by kind alone, and previous_io has no payload to lose, so the existing line would not notice a lost message.

into_storage_error_or_corrupted has a similar limit. The existing case passes a wrapped previous_io and expects PreviousIo back, while the comment says the error is handed back unchanged. For corrupted("bad page") a check of the kind would not even be enough: if the function wrongly added its context, the kind would still be Corrupted, and only the message would become "Unexpected TableError: DB corrupted: bad page". Comparing whole values over all six kinds makes the word unchanged hold, and that Corrupted entry is the sharpest of them.

Errors with fields of their own need a separate test, because they do not start from a StorageError. A mismatch on "games" with key u64 and value &[u8] should give an Error whose table(), key() and value() return exactly those, and the two type names differ so that a swap would show. An upgrade_required(2) should give version() 2. The errors that carry mainly a table name share a short list, each with its expected kind and the name "x". I also state the length 3500000000 and the number EIO as literals there, so the accessors are checked against fixed values as well as against another object.

In the debug test I compare the wrapped Error with the direct one instead of spelling out six debug strings. The exact form for some storage kinds is not something I can derive from the existing assertions, and guessing it would pin a text nobody has settled. Equality does follow, since Error has no member that records which wrapper it came from, and it catches a conversion that fills the fields differently. I leave the wrappers' own debug forms for storage errors alone for the same reason.

The existing assertions all stay, because they read well as short examples and each one still holds. The comment about the payload has to change, since it names "m" and EIO as the whole check. I include <string> and <vector> directly, as the helpers and loops rely on both, and the store's code needs no change. Each new loop over a list of cases sets a SCOPED_TRACE with the debug form of the case's error, so a failure names the case behind it.

@@ -10,9 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
+
+// A storage error and the kind the general Error must give it.
+struct StorageCase {
+  StorageError storage;
+  Error::Kind kind;
+};
+
+// One case per StorageError kind. The I/O text is not the system's own for EIO, so a conversion
+// that kept only the number and looked the text up again would be noticed.
+std::vector<StorageCase> storage_cases() {
+  return {
+      {StorageError::corrupted("bad page"), Error::Kind::Corrupted},
+      {StorageError::value_too_large(3500000000ull), Error::Kind::ValueTooLarge},
+      {StorageError::io(EIO, "disk detached"), Error::Kind::Io},
+      {StorageError::previous_io(), Error::Kind::PreviousIo},
+      {StorageError::database_closed(), Error::Kind::DatabaseClosed},
+      {StorageError::lock_poisoned("a.cpp:3:7"), Error::Kind::LockPoisoned},
+  };
+}
+
+// The general Error reached through the table, database and transaction error, in that order.
+std::vector<Error> through_wrappers(const StorageError& e) {
+  return {TableError(e), DatabaseError(e), TransactionError(e)};
+}
 
 TEST(StoreErrors, DisplayTexts) {
   // The field is the general Error, so a TableError, StorageError, DatabaseError or
@@ -67,7 +93,8 @@
 
 // A wrapped storage error must not be reported as a mere table, database or transaction error:
 // callers test for PreviousIo or Corrupted by kind, whichever call it came through. The payload
-// has to survive too, which the message "m" and the EIO number check.
+// has to survive too, so the message, the length and the errno value are compared for each kind
+// of storage error after each wrapper.
 TEST(StoreErrors, StorageVariantsKeepTheirNameThroughEveryWrapper) {
   Error via_table = TableError(StorageError::previous_io());
   Error via_db = DatabaseError(StorageError::corrupted("m"));
@@ -80,6 +107,55 @@
   EXPECT_EQ(DatabaseError(StorageError::io(EIO)).storage().os_error(), EIO);
   EXPECT_EQ(TransactionError(StorageError::previous_io()).into_storage_error().kind(),
             StorageError::Kind::PreviousIo);
+  for (const auto& c : storage_cases()) {
+    SCOPED_TRACE(c.storage.debug_string());
+    const Error direct = c.storage;
+    EXPECT_EQ(direct.kind(), c.kind);
+    for (const auto& error : through_wrappers(c.storage)) {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.message(), c.storage.message());
+      EXPECT_EQ(error.length(), c.storage.length());
+      EXPECT_EQ(error.os_error(), c.storage.os_error());
+      EXPECT_EQ(error.to_string(), direct.to_string());
+    }
+    EXPECT_EQ(TableError(c.storage).storage(), c.storage);
+    EXPECT_EQ(DatabaseError(c.storage).storage(), c.storage);
+    EXPECT_EQ(TransactionError(c.storage).storage(), c.storage);
+    EXPECT_EQ(TransactionError(c.storage).into_storage_error(), c.storage);
+  }
+}
+
+// Callers read these fields from the general Error, not out of its text.
+TEST(StoreErrors, FieldsStayReadableOnTheGeneralError) {
+  const TypeName key = TypeName::internal("u64");
+  const TypeName value = TypeName::internal("&[u8]");
+  Error mismatch = TableError::table_type_mismatch("games", key, value);
+  EXPECT_EQ(mismatch.kind(), Error::Kind::TableTypeMismatch);
+  EXPECT_EQ(mismatch.table(), "games");
+  EXPECT_EQ(mismatch.key(), key);
+  EXPECT_EQ(mismatch.value(), value);
+  Error upgrade = DatabaseError::upgrade_required(2);
+  EXPECT_EQ(upgrade.kind(), Error::Kind::UpgradeRequired);
+  EXPECT_EQ(upgrade.version(), 2);
+  EXPECT_EQ(Error(StorageError::value_too_large(3500000000ull)).length(), 3500000000ull);
+  EXPECT_EQ(Error(StorageError::io(EIO)).os_error(), EIO);
+
+  struct NamedCase {
+    Error error;
+    Error::Kind kind;
+  };
+  std::vector<NamedCase> named = {
+      {TableError::table_is_multimap("x"), Error::Kind::TableIsMultimap},
+      {TableError::table_is_not_multimap("x"), Error::Kind::TableIsNotMultimap},
+      {TableError::table_does_not_exist("x"), Error::Kind::TableDoesNotExist},
+      {TableError::table_exists("x"), Error::Kind::TableExists},
+      {TableError::table_already_open("x", "f.cpp:1:2"), Error::Kind::TableAlreadyOpen},
+  };
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.error.debug_string());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.table(), "x");
+  }
 }
 
 // A table error with no storage error inside has no StorageError kind of its own, so it becomes
@@ -95,6 +171,12 @@
   StorageError kept =
       TableError(StorageError::previous_io()).into_storage_error_or_corrupted("Unexpected TableError");
   EXPECT_EQ(kept.kind(), StorageError::Kind::PreviousIo);
+  // Whole values are compared, since a Corrupted error that gained the context keeps its kind.
+  for (const auto& c : storage_cases()) {
+    SCOPED_TRACE(c.storage.debug_string());
+    EXPECT_EQ(TableError(c.storage).into_storage_error_or_corrupted("Unexpected TableError"),
+              c.storage);
+  }
 }
 
 // The debug form names the variant and its fields instead of forming a sentence. For an old file
@@ -110,6 +192,14 @@
   // looked into.
   EXPECT_EQ(TransactionError::read_transaction_still_in_use(nullptr).debug_string(),
             "ReadTransactionStillInUse(ReadTransaction)");
+  // The general Error doesn't show which wrapper a storage error came through.
+  for (const auto& c : storage_cases()) {
+    SCOPED_TRACE(c.storage.debug_string());
+    const Error direct = c.storage;
+    for (const auto& error : through_wrappers(c.storage)) {
+      EXPECT_EQ(error.debug_string(), direct.debug_string());
+    }
+  }
 }
 
 }  // namespace
